Polygon statistics fail too quietly. A single click ends the tool without a word, and a polygon holding no pixel or one pixel gives a bare count with no explanation. If the polygon's limits cannot be converted to pixels, the calculation carries on with a meaningless range. If the message box fails, the ## variables keep an earlier polygon's values, which misleads scripts.

Please tell the user why statistics are missing in these cases, stop when the conversion fails, and set the variables even after a box error. A variable that fails with an error status should be named. The first error must still reach the caller.

The routine already follows the status protocol, but several of its outcomes reach the user as silence or as numbers that look valid. I want each of them to say what happened, without changing the results of a polygon that works. Four situations matter: too few clicks, limits that do not convert to pixels, a polygon with fewer than two pixels, and an error from the message box just before the program variables are set.

The conversion is the most serious one. col1, col2, row1 and row2 all start at 1, the four GS_CAL_WCTOPIX calls share status, and nothing looks at status before the counting begins. By the status protocol, a routine entered with a bad status returns at once and touches nothing. One failure therefore leaves the remaining pixel numbers at 1, and the count runs over a range that has nothing to do with the polygon.

Take a polygon whose lower X limit converts to column 3 and whose upper X limit fails. Under the present lines col1 is 3, col2 is still 1, and both rows are 1, so the column range runs from 3 to 1 and the polygon looks empty. If the first call fails instead, the range is the single pixel (1, 1), whose value probably becomes the mean that is kept as background for the next polygon. With the new lines both cases return before count is even declared, status still carries the error, and a warning gives the axis and its two limits.

I put the two calls for one axis into pixel_range, which returns false after writing the warning. A single check after all four calls would also stop the calculation, but it could not say which axis is at fault. Clearing the error and continuing with the full data range would be worse, because the user would get statistics for a request that has failed.

The variables have a related problem. set_real passes the caller's status straight to IO_SET_VARIABLE, and the calls come right after GS_MESSAGE has used the same status. If the box ends with an error, or with the user escape, IO_SET_VARIABLE presumably returns at its entry check and does nothing. Suppose ##MEAN is 20 from an earlier polygon and the current mean is 50. After a failed box, a script still reads 20, although the mean of 50 has been computed. With the new lines ##MEAN becomes 50 and the box's error is still what the caller receives.

To get this, set_real calls IO_SET_VARIABLE with a status of its own that starts good. I considered setting the variables before the box is drawn, but then a failing variable would leave status bad and keep the box from appearing, unless a second status were carried through the routine anyway. A local status inside set_real is smaller and leaves the order of box and variables alone. It also makes the seven settings independent, so a failure on one no longer blocks those after it.

The first error has to win. set_real copies its own error into status only when status is still good, which agrees with ST_SAVE keeping the position of the first recorded fault. Each variable that fails with an error status is named in a warning. The separate retstat result stays ignored as it is now, because the meaning of its values would first have to be checked in IO_SET_VARIABLE, and a wrong guess would produce warnings on good runs.

For the clicks, n below 2 returns without distinction today. Zero points means CANCEL, a deliberate choice that deserves no comment. One point is different: the user has clicked something and sees nothing come of it. I warn only for n equal to 1 with a good status, so a click dialogue that failed is not blamed on the number of points. The return itself is unchanged.

For the count, the present lines add statistics only when count is above 1 and otherwise say nothing more. With no pixel, the box will now say that none was found and show the average kept for the next polygon, which matters to someone measuring a background. With one pixel of value 7, it will show that value and say that statistics need two or more. The larger case keeps its lines, and the short cases add at most two, well within the 10 lines passed to GS_MESSAGE.

Tests should pin down that one click gives the warning and a good status, while CANCEL gives no warning. They should check the texts for zero and one pixel, and that a failed conversion returns its error with the kept averages untouched. A box error should still leave the current values in the variables and remain the status returned. If a variable cannot be set, the test should expect its name on the console and find the other variables updated.

@@ -39,9 +39,35 @@
   return line;
 }
 
+// Tells the user on the console why something is missing. The status is left to the caller.
+void say_warning(const std::string& line) {
+  if (IO_CONSOLE.out == nullptr) return;
+  *IO_CONSOLE.out << "WARNING: " << line << '\n';
+  IO_CONSOLE.out->flush();
+}
+
+// Finds the pixel numbers of the polygon's limits LOW and HIGH along the axis called NAME. False,
+// with the error in status and a warning on the console, when either cannot be converted.
+bool pixel_range(const char* name, int maxdat, int enddat, const float* axis, float low,
+                 float high, int& first, int& last, int& status) {
+  GS_CAL_WCTOPIX(maxdat, enddat, axis, low, first, status);
+  GS_CAL_WCTOPIX(maxdat, enddat, axis, high, last, status);
+  if (status == kStatusGood) return true;
+  say_warning(std::string("No statistics: the polygon's ") + name + " limits " + g12(low) +
+              " and " + g12(high) + " could not be converted to pixels");
+  return false;
+}
+
+// Sets one program variable under a status of its own, so that an earlier error (a message box
+// that failed, another variable) does not leave it at the value of an earlier polygon. The first
+// error stays in status.
 void set_real(const char* name, double value, int& status) {
   int retstat = 0;
-  IO_SET_VARIABLE(name, 'r', 0, false, static_cast<float>(value), 0, "", retstat, status);
+  int own = kStatusGood;
+  IO_SET_VARIABLE(name, 'r', 0, false, static_cast<float>(value), 0, "", retstat, own);
+  if (own == kStatusGood) return;
+  say_warning(std::string("The variable ") + name + " could not be set");
+  if (status == kStatusGood) status = own;
 }
 
 }  // namespace
@@ -75,7 +101,12 @@
   std::vector<float> x(kMaxVertices + 1 + 4, 0.0f), y(kMaxVertices + 1 + 4, 0.0f);
   int n = kyt_click_points(picture, "ENTER COORDINATES TO DEFINE POLYGON REGION", info, true, 0,
                            kMaxVertices, x.data(), y.data(), status);
-  if (n < 2) return;
+  if (n < 2) {
+    // CANCEL gives no point and needs no comment, but a single click would seem to be lost.
+    if (n == 1 && status == kStatusGood)
+      say_warning("No statistics: a polygon needs at least 2 points, only 1 was given");
+    return;
+  }
   if (n == 2) {
     // Two clicks are opposite corners in either order. Clicks at (5,2) and (1,8) become (1,2),
     // (1,8), (5,8), (5,2), and the step below adds (1,2) again, so closed is 5.
@@ -106,10 +137,10 @@
   const float ymin = *std::min_element(y.begin(), y.begin() + closed);
   const float ymax = *std::max_element(y.begin(), y.begin() + closed);
   int col1 = 1, col2 = 1, row1 = 1, row2 = 1;
-  GS_CAL_WCTOPIX(xmaxdat, xendelm, x_axis, xmin, col1, status);
-  GS_CAL_WCTOPIX(xmaxdat, xendelm, x_axis, xmax, col2, status);
-  GS_CAL_WCTOPIX(ymaxdat, yendelm, y_axis, ymin, row1, status);
-  GS_CAL_WCTOPIX(ymaxdat, yendelm, y_axis, ymax, row2, status);
+  // Without a valid range nothing may be counted: last_mean and previous_average must stay as the
+  // last polygon left them.
+  if (!pixel_range("X", xmaxdat, xendelm, x_axis, xmin, xmax, col1, col2, status)) return;
+  if (!pixel_range("Y", ymaxdat, yendelm, y_axis, ymin, ymax, row1, row2, status)) return;
 
   int count = 0;
   double total = 0.0, squares = 0.0;
@@ -146,7 +177,12 @@
   lines.emplace_back(line);
   std::snprintf(line, sizeof line, "Number of pixels inside polygon = %8d", count);
   lines.emplace_back(line);
-  if (count > 1) {
+  if (count == 0) {
+    lines.push_back("No statistics: no pixel was found inside polygon");
+    lines.push_back("Average kept for the next polygon = " + g12(last_mean));
+  } else if (count == 1) {
+    lines.push_back("Value of the only pixel = " + g12(total) + " (statistics need 2 or more)");
+  } else {
     // A zero mean would divide by zero, so asterisks fill the field instead.
     const std::string gain = mean != 0.0 ? g12(sigma * sigma / mean) : std::string(12, '*');
     lines.push_back("Smallest value = " + g12(smallest) + " Largest value = " + g12(largest));
@@ -168,6 +204,7 @@
   const int num = static_cast<int>(lines.size());
   GS_MESSAGE(10, num, lines, status);
 
+  // These are set even when the box above failed, and status then keeps the error of the box.
   // Without a pixel inside there are no extremes or spread to report.
   set_real("##MINIMUM", count > 0 ? smallest : 0.0, status);
   set_real("##MAXIMUM", count > 0 ? largest : 0.0, status);
